When the configured Digigram backend library is a relative path with a folder in it, such as `backends/libcard.so`, which file gets opened depends on the directory the program was started from. Such a path should instead be taken relative to the folder the audio engine itself was loaded from, so that one machine-wide setting finds the same backend for any working directory. Absolute paths and bare file names should keep working as they do now.

DigigramDriverPath reads the setting with ReadRegistryString, trims it and returns the text as it stands. The engine opens the backend with dlopen, and dlopen resolves a relative name that contains a slash against the working directory of the process. The setting is in the machine hive, so one value serves every program that hosts the engine, yet a relative value means something different for each of them. The driver binding is also per thread, so if the working directory changes between two loads, two threads can end up with different libraries from the same text.

I want to resolve the path inside DigigramDriverPath, not at the point where the library is opened. DigigramHiCommon.cpp compares LibraryPath() with DigigramDriverPath() to decide whether to call Forget(). If only the opening code resolved the path, the two sides of that comparison could differ for an unchanged setting, and the driver would be dropped for no reason. With the resolved path coming from this one function, both sides should get the same text, provided Load stores what the function returned, which it probably does.

The anchor is the folder of FluvaneLibraryPath(), which FluvaneModule.h already offers as the full path of the file the code was loaded from, with symbolic links resolved. Using the program's own folder would be worse, because the engine can be a shared library installed apart from the program. With the engine at /opt/audio/libengine.so and the setting "backends/libcard.so", the function returns "backends/libcard.so" today, and a process started in /home/work looks for /home/work/backends/libcard.so. With the new code it returns "/opt/audio/backends/libcard.so" for any working directory. The setting "libcard.so" still comes back as "libcard.so".

A bare name has to stay untouched because dlopen looks it up in the system's library folders, and putting a folder in front would switch that search off. The check for a slash covers this, and it also lets the empty path through, which the existing comment says Load refuses. A value starting with a slash is already absolute and is returned unchanged. If FluvaneLibraryPath() gave an empty text, there would be no folder to anchor to, so the configured path is returned as it is. I join the two parts without cleaning up ".." segments, because a textual clean-up could pick another file when a folder in the setting is a symbolic link.

The visible difference is for an installation that relies on the working directory today: its relative path is now looked up beside the engine, with no fallback to the old place, since a fallback would bring back the dependence on the working directory. A test should store "backends/libcard.so", change the working directory between two calls, and expect the same absolute path both times, starting with the folder of FluvaneLibraryPath(). It should also pin down that an absolute path, a bare name and an unset value come back unchanged, and that surrounding spaces are removed before the path is judged, so " /opt/x.so" still counts as absolute.

@@ -17,6 +17,7 @@
 #include "common/helpers/cqdSettingsFunctions.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <dlfcn.h>
 
 namespace {
@@ -42,15 +43,32 @@
 // Must outlive the library, since the backend keeps these callbacks after attaching. Being
 // namespace-scope static, it lives for the whole process.
 const DigigramHostServices g_services{DIGIGRAM_HOST_SERVICES_VERSION, &HostPostNotice, &HostShowError};
+// Anchors a relative path to the folder the engine was loaded from. Left alone, dlopen would
+// take it relative to the working directory, which differs from one host program to the next.
+QString AnchoredLibraryPath(const QString& strPath)
+{
+    // A bare file name is left to dlopen, which searches the system's library folders for it. An
+    // empty path has no slash either and stays empty.
+    if (!strPath.contains(QLatin1Char('/')) || strPath.startsWith(QLatin1Char('/')))
+        return strPath;
+    const QString engine = FluvaneLibraryPath();
+    // Without a known engine file there is no folder to anchor to.
+    if (engine.isEmpty())
+        return strPath;
+    // Joined as written: resolving ".." in the text could miss a symbolic link in the path.
+    return QFileInfo(engine).absolutePath() + QLatin1Char('/') + strPath;
+}
 } // namespace
 
 QString DigigramDriverPath()
 {
     // Surrounding spaces are removed. An unset value gives an empty path, which Load refuses.
-    return qdSettingsFunctions
-        .ReadRegistryString(hkLocalMachine, QString::fromLatin1(kFluvaneSettingsKey),
-                            QString::fromLatin1(kDigigramDriverLibraryValue), QString())
-        .trimmed();
+    const QString path = qdSettingsFunctions
+                             .ReadRegistryString(hkLocalMachine, QString::fromLatin1(kFluvaneSettingsKey),
+                                                 QString::fromLatin1(kDigigramDriverLibraryValue), QString())
+                             .trimmed();
+    // Anchored here rather than in Load, so that comparing this path with LibraryPath stays valid.
+    return AnchoredLibraryPath(path);
 }
 
 DigigramDriver& CurrentDigigramDriver()
